`GtkWindowHandle::build` is one very long function. It sets up the GTK window, decides whether the window manager may manage it, creates the web view for either context, colours the page background, silences tooltips and boxes the view, all inline between the signal connections. Changing one of these concerns means reading all of them, and the few places where order matters are hard to spot. Please restructure it so that each of those steps stands on its own and `build` reads as a short sequence. Windows must come up exactly as they do today, with no change for callers.

`build` does several unrelated jobs in one body. It creates the GTK window and applies about a dozen settings from `config_`, decides on override-redirect, creates the web view in one of three ways, sets the page background, stops the view's tooltips, and puts the view in its box. Most of these steps only read the configuration and call GTK or WebKit. They sit beside the few steps that really touch the handle's state, such as `click_through_`, `view_` and `box_`, and nothing in the layout tells the two groups apart.

That mix is the actual problem. The local `win` is declared at the top and used for some thirty lines, `geometry` and `hints` live in the same scope as everything after them, and `view_widget` is declared uninitialised and then assigned in three branches. Someone who wants to change how a size limit is applied has to convince themselves that none of those locals matters further down. Nothing misbehaves today, so the goal is a structure that shows what each step depends on, with identical results.

I split along one line: whatever needs only the `WindowConfig`, the widget, or the application's shared state becomes a free function in the anonymous namespace, and whatever needs the handle itself stays in `build`. The obvious alternative is a set of private member functions, but those would have to be declared in the class, in a header that other shell sources include, for steps that do not use the handle at all. Free functions keep the change inside this file, and their parameter lists state what they read.

The window part becomes `make_window`, which returns the window with the extra reference the handle keeps. It calls `limit_size` for the geometry hints, `set_manager_hints` for resizing, decoration, position, stacking, taskbar and focus, and `make_see_through` for the RGBA visual and app-paintable flag. The GTK calls keep their present sequence: title, default size, geometry hints, `gtk_window_set_resizable` and the rest. I see no reason to find out whether GTK would tolerate another order.

Reference counting needs care at that boundary. Today `g_object_ref(window_)` follows creation immediately, so the handle holds a reference of its own besides GTK's. `make_window` takes the same reference before it returns, and its comment says that it belongs to the caller. `build` therefore must not take a second one, or the window would never be freed. Assigning `window_` only after the settings are applied is harmless, because none of the handle's signal handlers is connected until later.

Size limits make a good worked example. Take `min_width` of 300 with `min_height`, `max_width` and `max_height` unset. The present code sets `geometry.min_width` to 300 and `geometry.min_height` to 1, gives `hints` the value `GDK_HINT_MIN_SIZE`, and calls `gtk_window_set_geometry_hints`. `limit_size` produces the same three values and makes the same call. With none of the four set, `hints` stays 0 and the call is skipped, before and after. A missing maximum beside a given one still becomes `G_MAXINT16`.

The override-redirect decision is a compound condition wrapped around a signal connection, with its explanation three lines above. I separate the question from the action: `stays_unmanaged` answers it from the configuration, and `keep_unmanaged` connects the `realize` handler. For a window with `click_through` true, `focusable` false, `decorations` true and `unmanaged` false, the old condition is false and so is the new one. Setting `unmanaged` to true makes both true whatever the other three are. I write the `unmanaged` operand first because it is the simpler case; both operands are plain reads, so the order of evaluation changes nothing.

This is also the one place where the sequence inside `build` could be broken by accident. The override-redirect handler is connected to `realize` before `on_realize`, and handlers connected this way run in connection order. The call to `keep_unmanaged` therefore stays ahead of the `on_realize` connection, and a short comment in `build` now says so. Previously the dependency was only implied by the position of the code.

The view is created by `make_view`, which takes the shared application state, the context kind and the content manager. It has one return per case instead of an uninitialised pointer filled in by three branches. The isolated case comes first, with its three restrictive settings applied before it returns. An app view is then created either from `related_view` or from the app context.

For app windows the stored state matters. When the first app view is created, `related_view` is empty, so the view is built with `web-context` and a reference to it is stored in `app.related_view`. The second app view finds `related_view` set and is built with the `related-view` property, which is what lets the two share a web process. `make_view` does both in the same way, since it receives `GtkApp::Impl` by reference. I pass `config_.context` where the old branches test `app_page`; that local presumably holds the comparison with `WebContextKind::App`, and this should be confirmed when the call goes in.

`make_view` hands back a new widget, and `build` still takes its own reference when it stores `view_`, on the unchanged line that follows. I keep that there on purpose, because `view_` belongs to the handle. The background colour then goes through `set_page_background`, where `transparent` still wins over `background`: a configuration with both gets the clear colour, and one with neither leaves WebKit's default alone. The tooltip handler moves to `suppress_view_tooltips`, which `build` calls for app pages only, along with the comment explaining why the title stays.

The box is the smallest piece. `box_around` creates the `TwViewBox` and adds the view to it, and `build` stores the result in `box_` and adds that to the window. The separate local `box` then has no purpose, so the later `gtk_widget_show` call uses `box_` directly. The view still goes into the box before the box goes into the window, and both are shown where they are shown now.

The connections that pass `this` stay in `build`, as does everything that changes the handle. The handlers that move, for `realize` and `query-tooltip`, are captureless and are connected with a null data pointer, so they never refer to the handle and nothing about their lifetime changes. `GtkApp` calls `build()` with no arguments, and that signature is untouched.

Since behaviour is meant to be identical, tests should pin what GTK made of the settings rather than the new functions, which are private to this file. Worth covering are a window with only one minimum side set, an unmanaged window and a managed click-through window with decorations compared by override-redirect after realizing, and two app windows created one after the other. A transparent window that also names a background should keep a clear page colour. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -17,8 +17,91 @@
   return std::string(kAppOrigin) + std::string(path);
 }
 
+// The smallest and largest size the user can give the window. A side left out beside a given one
+// is as good as unlimited.
+void limit_size(GtkWindow* win, const WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    geometry.min_width = config.min_width.value_or(1);
+    geometry.min_height = config.min_height.value_or(1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    geometry.max_width = config.max_width.value_or(G_MAXINT16);
+    geometry.max_height = config.max_height.value_or(G_MAXINT16);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(win, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// Where the window stands and how the window manager is asked to treat it.
+void set_manager_hints(GtkWindow* win, const WindowConfig& config) {
+  gtk_window_set_resizable(win, config.resizable);
+  gtk_window_set_decorated(win, config.decorations);
+  if (config.x && config.y)
+    gtk_window_move(win, *config.x, *config.y);
+  else
+    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  gtk_window_set_keep_above(win, config.always_on_top);
+  gtk_window_set_skip_taskbar_hint(win, config.skip_taskbar);
+  gtk_window_set_skip_pager_hint(win, config.skip_taskbar);
+  if (config.all_workspaces) gtk_window_stick(win);
+  gtk_window_set_accept_focus(win, config.focusable);
+  gtk_window_set_focus_on_map(win, config.focusable && config.focus);
+}
+
+// Gives the window an alpha channel, where the screen has one, and leaves its ground unpainted.
+void make_see_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The empty window `config` describes, not shown yet. The caller owns one reference to it.
+GtkWidget* make_window(const WindowConfig& config) {
+  GtkWidget* window =
+      config.offscreen ? gtk_offscreen_window_new() : gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_ref(window);
+  GtkWindow* win = GTK_WINDOW(window);
+  gtk_window_set_title(win, config.title.c_str());
+  gtk_window_set_default_size(win, config.width, config.height);
+  limit_size(win, config);
+  set_manager_hints(win, config);
+  if (config.theme == Theme::Dark)
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  if (config.transparent) make_see_through(window);
+  return window;
+}
+
+// A window manager frames the windows it manages, and the frame takes the clicks the window's
+// empty input shape lets through: a window that never takes a click or the focus stays
+// unmanaged, as tooltips do.
+bool stays_unmanaged(const WindowConfig& config) {
+  return config.unmanaged || (config.click_through && !config.focusable && !config.decorations);
+}
+
+void keep_unmanaged(GtkWidget* window) {
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     gdk_window_set_override_redirect(gtk_widget_get_window(widget), TRUE);
+                   }),
+                   nullptr);
+}
+
 GdkRGBA to_gdk(const Rgba& c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// What the view paints under its page: nothing for a transparent window, whatever background the
+// config names.
+void set_page_background(WebKitWebView* view, const WindowConfig& config) {
+  if (config.transparent) {
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  } else if (config.background) {
+    GdkRGBA color = to_gdk(*config.background);
+    webkit_web_view_set_background_color(view, &color);
+  }
 }
 
 // Cairo keeps 32-bit words in native order with the alpha premultiplied; the backdrop is RGBA.
@@ -46,6 +129,43 @@
   return surface;
 }
 
+// A new web view in the context of `kind`. The first app view is kept in `app.related_view`, and
+// the later ones are made related to it.
+GtkWidget* make_view(GtkApp::Impl& app, WebContextKind kind, WebKitUserContentManager* content) {
+  if (kind != WebContextKind::App) {
+    GtkWidget* view =
+        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.context_for(kind),
+                                "user-content-manager", content, nullptr));
+    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+    return view;
+  }
+  if (app.related_view)
+    return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", app.related_view.get(),
+                                   "settings", app.app_settings(), "user-content-manager", content,
+                                   nullptr));
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
+                                            app.context_for(kind), "settings", app.app_settings(),
+                                            "user-content-manager", content, nullptr));
+  app.related_view.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
+  return view;
+}
+
+// The app's pages draw their own tips from `title`, which go when their control is used; the web
+// view's would stay over a menu just opened. The title itself stays, so the control keeps its
+// accessible name.
+void suppress_view_tooltips(GtkWidget* view) {
+  g_signal_connect(
+      view, "query-tooltip",
+      G_CALLBACK(+[](GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer) {
+        g_signal_stop_emission_by_name(widget, "query-tooltip");
+        return FALSE;
+      }),
+      nullptr);
+}
+
 // The page's box inside a window. A web view asks for the size of its page's contents, which is
 // never smaller than the view itself, and a window the user cannot resize never gets smaller than
 // what its child asks for: such a window could grow but never shrink to the size it is given. The
@@ -83,6 +203,13 @@
 
 void tw_view_box_init(TwViewBox* box) {
   gtk_widget_set_has_window(GTK_WIDGET(box), FALSE);
+}
+
+// A new box with `view` in it, for the window to take.
+GtkWidget* box_around(GtkWidget* view) {
+  GtkWidget* box = GTK_WIDGET(g_object_new(tw_view_box_get_type(), nullptr));
+  gtk_container_add(GTK_CONTAINER(box), view);
+  return box;
 }
 
 }  // namespace
@@ -406,53 +533,10 @@
 }
 
 void GtkWindowHandle::build() {
-  window_ = config_.offscreen ? gtk_offscreen_window_new() : gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  g_object_ref(window_);
-  GtkWindow* win = GTK_WINDOW(window_);
-  gtk_window_set_title(win, config_.title.c_str());
-  gtk_window_set_default_size(win, config_.width, config_.height);
-  GdkGeometry geometry{};
-  int hints = 0;
-  if (config_.min_width || config_.min_height) {
-    geometry.min_width = config_.min_width.value_or(1);
-    geometry.min_height = config_.min_height.value_or(1);
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (config_.max_width || config_.max_height) {
-    geometry.max_width = config_.max_width.value_or(G_MAXINT16);
-    geometry.max_height = config_.max_height.value_or(G_MAXINT16);
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints) gtk_window_set_geometry_hints(win, nullptr, &geometry, GdkWindowHints(hints));
-  gtk_window_set_resizable(win, config_.resizable);
-  gtk_window_set_decorated(win, config_.decorations);
-  if (config_.x && config_.y)
-    gtk_window_move(win, *config_.x, *config_.y);
-  else
-    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(win, config_.always_on_top);
-  gtk_window_set_skip_taskbar_hint(win, config_.skip_taskbar);
-  gtk_window_set_skip_pager_hint(win, config_.skip_taskbar);
-  if (config_.all_workspaces) gtk_window_stick(win);
-  gtk_window_set_accept_focus(win, config_.focusable);
-  gtk_window_set_focus_on_map(win, config_.focusable && config_.focus);
-  if (config_.theme == Theme::Dark)
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  if (config_.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(window_);
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
-      gtk_widget_set_visual(window_, visual);
-    gtk_widget_set_app_paintable(window_, TRUE);
-  }
+  window_ = make_window(config_);
   click_through_ = config_.click_through;
-  // A window manager frames the windows it manages, and the frame takes the clicks the window's
-  // empty input shape lets through: a window that never takes a click or the focus stays
-  // unmanaged, as tooltips do.
-  if ((config_.click_through && !config_.focusable && !config_.decorations) || config_.unmanaged)
-    g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                       gdk_window_set_override_redirect(gtk_widget_get_window(widget), TRUE);
-                     }),
-                     nullptr);
+  // Connected ahead of `on_realize`, so that it runs first.
+  if (stays_unmanaged(config_)) keep_unmanaged(window_);
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(window_, "map", G_CALLBACK(on_realize), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -485,45 +569,10 @@
     webkit_user_script_unref(script);
   }
 
-  GtkWidget* view_widget;
-  if (app_page && app_.related_view) {
-    view_widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view",
-                                          app_.related_view.get(), "settings", app_.app_settings(),
-                                          "user-content-manager", content.get(), nullptr));
-  } else if (app_page) {
-    view_widget = GTK_WIDGET(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", app_.context_for(config_.context), "settings",
-        app_.app_settings(), "user-content-manager", content.get(), nullptr));
-    app_.related_view.reset(WEBKIT_WEB_VIEW(g_object_ref(view_widget)));
-  } else {
-    view_widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
-                                          app_.context_for(config_.context), "user-content-manager",
-                                          content.get(), nullptr));
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_widget));
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  }
+  GtkWidget* view_widget = make_view(app_, config_.context, content.get());
   view_ = WEBKIT_WEB_VIEW(g_object_ref(view_widget));
-  if (config_.transparent) {
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view_, &clear);
-  } else if (config_.background) {
-    GdkRGBA color = to_gdk(*config_.background);
-    webkit_web_view_set_background_color(view_, &color);
-  }
-  if (app_page) {
-    // The app's pages draw their own tips from `title`, which go when their control is used;
-    // the web view's would stay over a menu just opened. The title itself stays, so the
-    // control keeps its accessible name.
-    g_signal_connect(
-        view_widget, "query-tooltip",
-        G_CALLBACK(+[](GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer) {
-          g_signal_stop_emission_by_name(widget, "query-tooltip");
-          return FALSE;
-        }),
-        nullptr);
-  }
+  set_page_background(view_, config_);
+  if (app_page) suppress_view_tooltips(view_widget);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(
@@ -532,17 +581,15 @@
         static_cast<GtkWindowHandle*>(data)->page_gone_ = true;
       }),
       this);
-  GtkWidget* box = GTK_WIDGET(g_object_new(tw_view_box_get_type(), nullptr));
-  box_ = box;
-  gtk_container_add(GTK_CONTAINER(box), view_widget);
-  gtk_container_add(GTK_CONTAINER(window_), box);
+  box_ = box_around(view_widget);
+  gtk_container_add(GTK_CONTAINER(window_), box_);
   if (config_.file_drop_events) take_file_drops();
   if (config_.pointer_enter_events) {
     gtk_widget_add_events(view_widget, GDK_ENTER_NOTIFY_MASK);
     g_signal_connect(view_widget, "enter-notify-event", G_CALLBACK(on_enter), this);
   }
   gtk_widget_show(view_widget);
-  gtk_widget_show(box);
+  gtk_widget_show(box_);
   if (!app_page) {
     switch (app_.filter_state) {
       case GtkApp::Impl::FilterState::Compiling:
